When something goes wrong in the analytics golden tests, the failure says little about the cause. A service line that is empty or not an object either throws out of the call that produced it or gets mangled. A line that isn't valid JSON fails without being shown, and a missing sequence number goes unnoticed. A golden rewrite that can't be written is silent. A mismatch names only the family. Each of these should fail with the offending line or golden path, and a mismatch should also give the line number. A failed test must not rewrite its golden.

The golden comparison has several ways to fail, and most of them hide the cause. I want to fix them together because they form one chain: a sink line is tagged with its service, read back for its sequence number, sorted, optionally written as the new golden, and finally compared. A fault early in that chain currently surfaces later as something else, or as a bare exception.

The first link is `writeLine`. It drops the first character on the assumption that it is an opening brace. With an empty line, `line.substr(1)` throws `std::out_of_range`, and that exception says nothing about the service. With a line such as `[1]` from the crash reporter, nothing throws, but the tagged text becomes `{"service":"crash_reporter",1]`, which is broken in a way the sink never produced. Testing for an empty line or a first character other than `{` catches both. The failure then shows the service name and the untouched line, here `[1]`.

I use `ADD_FAILURE` there and return, rather than throw. `writeLine` is reached through the sink from an ordinary reporting call, so an exception would unwind through code that probably doesn't expect one. A recorded failure lets the scripted sequence finish, and later bad lines are reported as well. The price is that the bad line is missing from the collected text, which matters for the rewrite further on.

The second link is `seqOf`, which parses inside the sort's comparison. Invalid JSON makes the extraction throw from within `std::stable_sort`, and the exception carries the parser's complaint but not the line. A line like `{"kind":"x"}` is worse: `value["seq"]` is null, `asUInt64` turns null into 0, and the line quietly sorts to the front. Also, if there is only one line, the sort makes no comparison, so that line is never parsed at all.

I could wrap the extraction in a try block inside the lambda, but a comparison has no good way to stop the function, and it would still parse lines repeatedly and skip a lone one. Reading each line once before sorting, into pairs of sequence number and text, avoids all of that. `Json::parseFromStream` returns false and fills an error text, so a fatal assertion can print the family, the line and the parser's message. A second assertion requires an object whose `seq` is an unsigned integer, so `{"kind":"x"}` now fails with its own text. `isObject` has to come first, because indexing an array by name is an error in jsoncpp. The order of valid lines stays the same, since the stable sort still compares the same numbers.

The third link is the rewrite. `std::ofstream(path, std::ios::binary) << text` ignores the result. If the folder doesn't exist, the next check reports a missing golden, which is misleading when the developer has just asked for it to be written. If the file is read-only, the old content is compared and the developer sees an ordinary mismatch. With a named stream I can close it and then check it, so an error while flushing the last bytes is caught too. Because `writeLine` may have left a line out, the rewrite must also refuse to run once the test has failed; otherwise a faulty run would become the new reference. `HasFailure` from the fixture's base answers exactly that question.

The last link is the comparison itself, which names only the family. I keep the exact equality check on the whole text and extend its message with the golden's path and the first differing line. `std::mismatch` with both ends given copes with texts of different length. Counting line feeds before the difference gives the position: for `a\nb\n` against `a\nc\n`, one line feed precedes the difference, so the message says line 2. If the golden merely has extra lines at the end, the count points just past the last produced line, which is also right.

The existing family tests should pass unchanged, because well-formed sink lines start with a brace and carry a `seq`, and no expectation is loosened. I don't plan a test for the failure messages themselves, since they are diagnostics of the fixture. Feeding `writeLine` an empty line by hand, and pointing the rewrite at an absent folder, are the two checks worth doing once.

@@ -30,9 +30,13 @@
     }
     void writeLine(std::string_view line) override
     {
+        // A line that is not an object cannot take the tag: it is reported as it came and left out.
+        if (line.empty() || line.front() != '{') {
+            ADD_FAILURE() << kv::analyticsServiceName(m_service) << " line is not a JSON object: \"" << line << '"';
+            return;
+        }
         // Dropping the first character removes the opening brace, so {"seq":1,...} becomes
-        // {"service":"...","seq":1,...}. This relies on the line being an object with at least one
-        // member; an empty line would make substr throw.
+        // {"service":"...","seq":1,...}. This relies on the object having at least one member.
         m_pending.push_back("{\"service\":\"" + std::string(kv::analyticsServiceName(m_service)) + "\"," +
                             std::string(line.substr(1)));
     }
@@ -88,32 +92,41 @@
         // The writers hold their lines until they are flushed; without this the list would lack
         // whatever is still pending.
         Analytics::flush();
-        auto seqOf = [](const std::string& line) {
-            // Reading the line back with jsoncpp also checks it: text that is not valid JSON makes
-            // the extraction throw, which fails the test.
+        // Reading each line back with jsoncpp also checks it. This happens before the sort, so a bad
+        // line is reported with its text, even when it is the only one.
+        std::vector<std::pair<uint64_t, std::string>> numbered;
+        for (const std::string& line : lines) {
             Json::Value value;
+            std::string errors;
             std::istringstream in(line);
-            in >> value;
-            return value["seq"].asUInt64();
-        };
+            ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors))
+                << family << ": line is not valid JSON: " << line << '\n' << errors;
+            ASSERT_TRUE(value.isObject() && value["seq"].isUInt64()) << family << ": line has no seq: " << line;
+            numbered.emplace_back(value["seq"].asUInt64(), line);
+        }
         // The sink numbers records in one count across all services, so sorting by it undoes the
         // grouping by service: batches 1, 3 and 2 come back as 1, 2, 3.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](const std::string& a, const std::string& b) { return seqOf(a) < seqOf(b); });
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::string text;
-        for (const std::string& line : lines) {
-            text += line;
+        for (const auto& entry : numbered) {
+            text += entry.second;
             // The last line gets a line feed too, so a golden file has to end with one to match.
             text += '\n';
         }
         const std::string path = std::string(KV_TEST_DATA_DIR) + "/../platform/analytics/golden/" + family + ".jsonl";
         const char* update = std::getenv("KV_UPDATE_ANALYTICS_GOLDEN");
         // Only the exact text 1 rewrites; unset, empty or any other value just compares. The
-        // temporary stream closes at the end of its statement, so the read that follows sees the
-        // whole new text. The golden folder must exist already, since opening a file does not
-        // create it.
+        // stream is closed before it is checked, so an error in the last write counts too and the
+        // read that follows sees the whole new text. The golden folder must exist already, since
+        // opening a file does not create it.
         if (update != nullptr && std::string(update) == "1") {
-            std::ofstream(path, std::ios::binary) << text;
+            // A failed test may have left a line out, so its text must not become the golden.
+            ASSERT_FALSE(HasFailure()) << "test already failed, not rewriting golden " << path;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out) << "cannot write golden " << path;
         }
         std::ifstream in(path, std::ios::binary);
         // The fatal check leaves this function at once, so a missing file is reported by its path
@@ -123,7 +136,11 @@
         // An empty golden puts the stream in a failed state but still yields an empty text, so the
         // comparison below works for it too.
         golden << in.rdbuf();
-        EXPECT_EQ(text, golden.str()) << family;
+        const std::string expected = golden.str();
+        // The line feeds before the first difference give the line to look at.
+        const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(text, expected) << family << " differs from " << path << " at line "
+                                  << 1 + std::count(text.begin(), difference, '\n');
     }
 };
 
